RotationFromPoints refuses some points that do span a frame. If two points are about 1e200 apart, the squares in the length calculation overflow, and the caller is told that the x axis or the x-y plane is undefined. Distinct points that are extremely close are also refused, or produce an x axis that is not of unit length. Finite points should be judged by their directions alone, however far apart or close together they are. Coinciding, collinear and non-finite points must still be refused with the same problem values, and results at ordinary distances must not change.

RotationFromPoints normalises two vectors, p2 - p1 and p3 - p1, and both times it does so by summing the squares of the components and taking the square root. The sum of squares has a far narrower usable range than the vector itself. A component of 1e200 is an ordinary finite double, but its square is beyond the largest double. A component of 1e-170 is also representable, but its square underflows to zero. The function therefore answers a question about direction with a limit that belongs only to the intermediate arithmetic.

The first vector shows this plainly. With p1 = (0, 0, 0), p2 = (1e200, 0, 0) and p3 = (0, 1e200, 0), g becomes infinite, the std::isfinite test fails and the result is XAxisUndefined. That value is documented for coinciding or non-finite points, and these points are neither. The second vector fails less directly. With p2 = (1, 0, 0) and the same p3, the square root is infinite, so o is 0, w is the zero vector and vLength is 0. The caller then gets XYPlaneUndefined, as if p3 lay on the x axis.

The small end is worse, because it can go wrong without being refused. With p2 = (3e-162, 0, 0), the exact square is 9e-324, which is rounded to the nearest multiple of the smallest subnormal, about 9.88e-324. Then g is about 3.14e-162 and ex[0] comes out near 0.954 instead of 1. This g is positive and finite, so it passes the check, and a p3 such as (0, 1, 0) passes the collinearity check as well. The function goes on with an x axis that is not a unit vector, although the code after it relies on ex having length 1.

The two normalisations do the same job, so I want one helper, UnitDirection, that takes two points, writes the unit vector from the first to the second, and reports whether there is one. RotationFromPoints then only maps a failure to the right PointFrameProblem. Merging the two is safe because both present sums add the squares in the same order, and both multiply by a reciprocal instead of dividing.

Results at ordinary distances have to stay as they are, since KivFun3D.cpp passes the matrix on to users and the tests compare against stored reference values. So the helper keeps the direct calculation whenever the squared length is finite and at least 1e-280, and there it performs the same operations as today. At that bound, a component whose square falls into the subnormal range contributes less than the rounding error of the sum, so the direct result is accurate. Below the bound, or after an overflow, the helper rescales the vector first.

For the rescaling I divide by the power of two that std::ilogb gives for the largest component, using std::scalbn. This brings the largest component to at least 1 and below 2, so the new sum of squares lies between 1 and 12. Unlike division by the largest component, a power of two adds no rounding to the components that matter. For the 1e200 example the exponent is 664, the scaled component is about 1.31, and ex comes out as (1, 0, 0) to within rounding. The 3e-162 example likewise gives an ex[0] of 1 to within rounding.

I considered the three-argument std::hypot, which avoids the overflow in fewer lines. It may differ from the present square root in the last bit, though, and that would shift results for everyday points. It also leaves a gap at the bottom: for a length deep in the subnormal range, the reciprocal of the length is itself infinite. Rescaling the components before taking the reciprocal avoids both problems.

One overflow happens even earlier, in the subtraction. Points at -1e308 and 1e308 on one axis are finite, but their difference is not. When the largest component is not finite, the helper forms the difference again from halved coordinates, which always fits if the inputs are finite, and a common factor does not change the direction. An infinite coordinate still gives an infinity or a NaN after halving, so it is still refused.

NaN needs some care, because std::fmax ignores a NaN operand when the other one is a number. A vector such as (NaN, 1, 2) therefore passes the check on its largest component. The NaN survives the scaling and reaches the new sum, so I test that sum with std::isnan. A zero vector is caught by the negated comparison on the largest component. A third point that equals p1 or is not finite is now refused before v is calculated, still as XYPlaneUndefined, so the comment at the vLength check has to change. The comparison with kCollinearSine itself stays.

Tests should pin down the 1e200 and 3e-162 examples, a far p3 with an ordinary p2, a pair whose difference overflows, and distances so small that the squares vanish, each checked for unit columns to within rounding. They should also confirm that coinciding points, infinities and a NaN in a single coordinate keep their present problem values, and that collinear points at 1e200 still give XYPlaneUndefined. Before this goes in, I still have to check that no present case in RotationMatricesTest.cpp expects a refusal for finite points merely because they are far apart. The header comment probably needs no change, since its description of the problems already matches the wanted behaviour.

@@ -2,7 +2,8 @@
  * Computes cross products and 3×3 rotation matrices in plain double arithmetic, with no state
  * between calls. The axis rotation fills in a fixed pattern of sines and cosines. The three-point
  * frame is built by Gram-Schmidt: normalise the first direction, remove its share from the second,
- * and take the cross product for the third.
+ * and take the cross product for the third. Directions between points are rescaled by a power of
+ * two where the squares of their components would overflow or underflow.
  */
 #include "KivStd/functions/RotationMatrices.h"
 
@@ -13,6 +14,45 @@
 // Below this length the part of the third point's unit direction that is perpendicular to the
 // x axis is rounding noise: the points are taken as lying on one line.
 constexpr double kCollinearSine = 1e-12;
+
+// From this squared length on, a component whose square is too small for a normal double is
+// negligible in the sum, so the length can be taken from the squares directly.
+constexpr double kMinDirectSquare = 1e-280;
+
+// The largest absolute component. NaN components are ignored unless all three are NaN.
+double LargestComponent(const double* d) {
+    return std::fmax(std::fmax(std::fabs(d[0]), std::fabs(d[1])), std::fabs(d[2]));
+}
+
+// Writes the unit vector that points from `from` to `to`, at any distance between finite points.
+// Returns false and leaves `unit` unchanged if the points coincide or one of them is not finite.
+bool UnitDirection(const double* from, const double* to, double* unit) {
+    double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!(square >= kMinDirectSquare) || !std::isfinite(square)) {
+        double largest = LargestComponent(d);
+        if (!std::isfinite(largest)) {
+            // The difference of two finite coordinates can overflow, but half of it always fits.
+            for (int i = 0; i < 3; ++i)
+                d[i] = 0.5 * to[i] - 0.5 * from[i];
+            largest = LargestComponent(d);
+        }
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            return false;
+        // A power of two brings the largest component into [1, 2) without rounding it.
+        const int exponent = std::ilogb(largest);
+        for (int i = 0; i < 3; ++i)
+            d[i] = std::scalbn(d[i], -exponent);
+        square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // A NaN beside ordinary components is not seen in `largest`, but it reaches the sum.
+        if (std::isnan(square))
+            return false;
+    }
+    const double inverse = 1.0 / std::sqrt(square);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = d[i] * inverse;
+    return true;
+}
 
 } // namespace
 
@@ -55,24 +95,21 @@
 }
 
 PointFrameProblem RotationFromPoints(const double* p1, const double* p2, const double* p3, double* m) {
-    const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Written as a negated comparison so that a NaN length is refused as well as zero.
-    if (!(g > 0.0) || !std::isfinite(g))
+    double ex[3];
+    if (!UnitDirection(p1, p2, ex))
         return PointFrameProblem::XAxisUndefined;
-    const double inverseG = 1.0 / g;
-    const double ex[3] = {d[0] * inverseG, d[1] * inverseG, d[2] * inverseG};
 
-    const double q[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    const double o = 1.0 / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    const double w[3] = {q[0] * o, q[1] * o, q[2] * o};
+    // Refuses a third point that equals the first or is not finite.
+    double w[3];
+    if (!UnitDirection(p1, p3, w))
+        return PointFrameProblem::XYPlaneUndefined;
     // t is the cosine between the unit vectors w and ex, so v has the sine of that angle as its
     // length, whatever the distance to p3. With p1 = (0, 0, 0), p2 = (2, 0, 0), p3 = (3, 4, 0): w
     // = (0.6, 0.8, 0), t = 0.6, v = (0, 0.8, 0), and ey becomes (0, 1, 0).
     const double t = w[1] * ex[1] + w[0] * ex[0] + w[2] * ex[2];
     const double v[3] = {w[0] - ex[0] * t, w[1] - ex[1] * t, w[2] - ex[2] * t};
     const double vLength = std::sqrt(v[1] * v[1] + v[0] * v[0] + v[2] * v[2]);
-    // Also catches a third point equal to the first (o infinite, w NaN) or not finite.
+    // ex and w are finite unit vectors here, so this refuses just the points on one line.
     if (!(vLength > kCollinearSine))
         return PointFrameProblem::XYPlaneUndefined;
     const double u = 1.0 / vLength;
